The command tests check too little of what saves leave on disk. The suffixed second image is never read. The large image is sampled at one byte in 4099. The leftover check after a rejected backup looks in the shared temporary folder for a name without the leading dot that the save uses. Saves that overlap are not tested.

Compare the second image with the first, and the large image in full. Confirm that the rejected image creates no file, and that the backup call without data leaves its own private folder empty. Show that overlapping saves keep their own paths and bytes.

Two of the commands under test write files, so an answer from the bridge is only half of their result. A returned path says where the file should be, not what it holds. I read the present checks with one question in mind: would this line fail if the save went wrong?

The leftover check in the first test would mostly not. It expects that `/tmp/a.json.tmp` does not exist, while the large-image test says that a save goes through a dot-prefixed temporary file and looks for `.velloom_backup_1.json.tmp`. By that naming, a leftover for `a.json` would be `.a.json.tmp`. If the rejected call left that file, the present line would look up `a.json.tmp`, find nothing and pass.

Correcting the name alone would still leave the call pointed at `/tmp`. That folder is shared with every other process on the machine, so a file there may come from somewhere else. The test already has a private home, so I create a folder named `rejected` in it, pass that folder to the call without `dataBase64`, and require it to be empty afterwards. This covers the final file as well as a temporary file under any name, so the check no longer depends on the naming scheme. With `.a.json.tmp` left behind, `fs::is_empty(rejected)` is false and the test fails.

The other rejected backup call passes a blank folder, so it has no folder of its own to inspect. The present comment says that neither rejected call leaves a temporary file, which is more than the line proves. The new comment speaks only of the call without data. The rejected image call, `saveNoDir`, gives the name `x.png` and no folder. The place where a wrongly accepted call would most plausibly write is the download folder, so I check that `x.png` is absent there.

For the accepted images, the present lines check only that `cat.png` has 8 bytes and never open `cat_2.png`. An empty or truncated second file would pass. Both calls send the same data, so the right expectation is that the two files are equal, and I can state that without writing the bytes out in the test. The 8-byte check stays on the first file, which keeps two equally empty files from passing.

`fs::file_size` also throws when the file is missing, and that exception ends the test before its remaining checks run. I read files through one small helper, `file_bytes`, which returns an empty string when the file cannot be opened. A missing `cat.png` then fails the size expectation, and the checks after it still report. The helper also replaces the two separate `std::ifstream` reads in the large-image test, so the file no longer needs `std::vector`. I include `<string>` in its place, because the helper names `std::string` directly.

The large image is the payload most likely to suffer in transit, and the loop steps by 4099. For 23,068,672 bytes that is 5,628 comparisons. The byte at offset 1 should be 158, the top byte of 2654435761. If the file held 0 there, the present loop would compare offsets 0, 4099, 8198 and so on, and `same` would stay true. The whole file is already in memory, so comparing all of it costs only a plain loop.

Dropping the stride by itself would be a mistake, though. The page computes `(i * 2654435761) >>> 24` in double precision, and the product passes 2^53 from `i` = 3,393,264 on. Beyond that point its low bits can be rounded away, and when the product lies close to a multiple of 2^24, the rounding can change the byte that is kept. The C++ side wraps exactly in `std::uint32_t`. The sampled offsets can all agree while a few of the others differ, so a full comparison could fail on a file that was saved perfectly.

`Math.imul` solves this at the source, because it returns the low 32 bits of the exact product, and `>>> 24` then takes the top byte as unsigned. Both sides now compute the same function for every offset. The alternative was to reproduce double rounding in C++, which would tie the test to an accident of the generator. The payload keeps its size, so the base64 length check is not affected.

I also want a failure to say more than that a flag was false. The new loop advances `matching` while the bytes agree and then expects it to equal `data.size()`. In the example with a wrong byte at offset 1, the failure prints 1 beside the size, which gives the offset directly. The separate size expectation stays, since a correct but truncated file would match up to its own end. `file_bytes` returns `char`, which may be signed, so the loop casts to `unsigned char` before comparing.

The last gap is overlap. The large-image test awaits one save before it starts the next, so it shows that a small request after a large one carries only its own bytes, but nothing about requests in flight together. The framework's page protocol keeps the buffer of the last JSON invoke for the next one, which makes a mix-up between payloads worth pinning down. I start eight saves and only then wait for all of them, alternating `save_image_to` and `save_backup_file`.

Each of those saves gets its own folder, digit and length. Save 0 repeats its digit 400,000 times and save 7 repeats its digit 50,000 times, so foreign or leftover bytes change the content. I avoid one shared name, because the order in which overlapping calls receive suffixes is not something this test should assume. The folders sit directly below the home, just as `bk` does in the existing test. The content is small JSON text for both commands, in the same shape as the backup that is already saved there.

The new test should pin three things for each save: the answer at its index is its own path, the file equals the expected text, and no dot-prefixed `.tmp` file remains beside it. I compare the content inside `EXPECT_TRUE`, because an equality failure would print hundreds of thousands of characters, and `SCOPED_TRACE` names the save instead. An `ASSERT_EQ` on the number of answers comes first, so a failed script stops there rather than producing a list of misleading mismatches.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "e2e_support.h"
 #include "platform/folder_picker.h"
@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file; empty when the file cannot be opened, so a missing file fails the
+// checks on its content and the test goes on.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each test has its own home with download and documents folders.
 class CommandsTest : public velloom::e2e::AppTest {
@@ -40,6 +47,9 @@
         if (title != "选择历史备份目录") return std::nullopt;
         return std::string("/picked/文件夹 with blanks");
       });
+  // The backup call without data names this folder, which no other call writes to.
+  const fs::path rejected = home().path() / "rejected";
+  fs::create_directory(rejected);
   // Each call's outcome is stored as {ok} or {err}, so one rejection does not stop the later
   // calls. The script may take up to 60000 ms.
   auto r = js(R"(
@@ -56,7 +66,8 @@
     out.saveImage2 = await tryInv('save_image_to', { dir: '', name: 'cat.png', dataBase64: 'iVBORw0KGgo=' });
     out.saveNoDir = await tryInv('save_image_to', { name: 'x.png', dataBase64: '' });
     out.backupEmpty = await tryInv('save_backup_file', { dir: '  ', name: 'a.json', dataBase64: 'e30=' });
-    out.backupNoData = await tryInv('save_backup_file', { dir: '/tmp', name: 'a.json' });
+    out.backupNoData = await tryInv('save_backup_file', { dir: ')" +
+                  rejected.string() + R"(', name: 'a.json' });
     out.proxyRefused = await tryInv('proxy_fetch', { url: 'http://dashscope.aliyuncs.com/x', method: 'GET', headers: {} });
     out.proxyHeadersNull = await tryInv('proxy_fetch', { url: 'https://dashscope.aliyuncs.com/x', method: 'GET', headers: null });
     out.unknown = await tryInv('Open_url', { url: 'https://example.com' });
@@ -82,9 +93,15 @@
   EXPECT_TRUE(r["proxyHeadersNull"]["err"].get<std::string>().find("headers") != std::string::npos);
   EXPECT_EQ(r["unknown"]["err"], "command Open_url not found");
   // Twelve base64 characters make 9 bytes, and the one padding sign takes one off, leaving 8.
-  EXPECT_EQ(fs::file_size(fs::path(dir) / "Downloads/cat.png"), 8u);
-  // Neither rejected backup call leaves a temporary file behind.
-  EXPECT_FALSE(fs::exists("/tmp/a.json.tmp"));
+  const fs::path downloads = fs::path(dir) / "Downloads";
+  const std::string image = file_bytes(downloads / "cat.png");
+  EXPECT_EQ(image.size(), 8u);
+  // Both calls sent the same data, so the suffixed file holds the same bytes.
+  EXPECT_EQ(file_bytes(downloads / "cat_2.png"), image);
+  // The image call without a folder does not fall back to the download folder.
+  EXPECT_FALSE(fs::exists(downloads / "x.png"));
+  // The backup call without data leaves neither a backup nor a temporary file of any name.
+  EXPECT_TRUE(fs::is_empty(rejected));
 }
 
 TEST_F(CommandsTest, LargeImageAndBackupCrossTheBridge) {
@@ -96,7 +113,7 @@
   auto r = js(R"(
     const inv = window.__SHELL__.core.invoke;
     const bytes = new Uint8Array(22 * 1024 * 1024);
-    for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 2654435761) >>> 24;
+    for (let i = 0; i < bytes.length; i++) bytes[i] = Math.imul(i, 2654435761) >>> 24;
     let bin = '';
     for (let i = 0; i < bytes.length; i += 0x8000) bin += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
     const b64 = btoa(bin);
@@ -111,22 +128,51 @@
   // characters.
   EXPECT_GE(r["b64len"].get<std::size_t>(), 30u * 1000 * 1000);
   EXPECT_EQ(r["path"], (dir / "big/big.png").string());
-  EXPECT_EQ(fs::file_size(dir / "big/big.png"), 22u * 1024 * 1024);
-  std::ifstream in(dir / "big/big.png", std::ios::binary);
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
-  bool same = true;
-  // Every 4099th byte is compared with a value recomputed from the same constant in 32-bit
-  // unsigned arithmetic.
-  for (std::size_t i = 0; i < data.size(); i += 4099)
-    if (data[i] != static_cast<unsigned char>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24))
-      same = false;
-  EXPECT_TRUE(same);
+  const std::string data = file_bytes(dir / "big/big.png");
+  EXPECT_EQ(data.size(), 22u * 1024 * 1024);
+  // Math.imul in the page and std::uint32_t here both keep the exact low 32 bits of the product,
+  // so every byte can be compared. (A plain product in the page would pass 2^53 and be rounded.)
+  // The loop stops at the first byte that differs, so a failure shows its offset.
+  std::size_t matching = 0;
+  while (matching < data.size() &&
+         static_cast<unsigned char>(data[matching]) ==
+             static_cast<unsigned char>((static_cast<std::uint32_t>(matching) * 2654435761u) >> 24))
+    ++matching;
+  EXPECT_EQ(matching, data.size());
   EXPECT_EQ(r["backup"], (dir / "bk/velloom_backup_1.json").string());
   // The save goes through a dot-prefixed temporary file, which must be gone afterwards.
   EXPECT_FALSE(fs::exists(dir / "bk/.velloom_backup_1.json.tmp"));
   // The small request after the large one carries only its own bytes.
-  std::ifstream backup(dir / "bk/velloom_backup_1.json", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), R"({"format":"x"})");
+  EXPECT_EQ(file_bytes(dir / "bk/velloom_backup_1.json"), R"({"format":"x"})");
+}
+
+TEST_F(CommandsTest, OverlappingSavesKeepTheirOwnBytes) {
+  const fs::path dir = home().path();
+  // All eight saves are started before any is awaited, images and backups in turn. Each has its
+  // own folder, digit and length, so bytes from another request would show in its file.
+  auto r = js(R"(
+    const inv = window.__SHELL__.core.invoke;
+    const saves = [];
+    for (let i = 0; i < 8; i++) {
+      const text = JSON.stringify({ format: String(i).repeat((8 - i) * 50000) });
+      const args = { dir: ')" +
+                  dir.string() + R"(/save' + i, dataBase64: btoa(text) };
+      saves.push(i % 2 === 0 ? inv('save_image_to', { ...args, name: 'part.png' })
+                             : inv('save_backup_file', { ...args, name: 'part.json' }));
+    }
+    return await Promise.all(saves);)",
+              60000);
+  ASSERT_EQ(r.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
+    const fs::path folder = dir / ("save" + std::to_string(i));
+    const std::string name = i % 2 == 0 ? "part.png" : "part.json";
+    EXPECT_EQ(r[i], (folder / name).string());
+    const std::string digits((8 - i) * 50000, static_cast<char>('0' + i));
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+    EXPECT_TRUE(file_bytes(folder / name) == R"({"format":")" + digits + R"("})");
+    EXPECT_FALSE(fs::exists(folder / ("." + name + ".tmp")));
+  }
 }
 
 }  // namespace
